The check of cumprob results in the differential tests lets two kinds of wrong cell through. An infinite cell passes where the reference is finite, and a finite cell passes where the reference is infinite. On the large markers, in the casework and reuse tests and in the floor test, a cell that the library never wrote also passes wherever the reference wrote a NaN. Both cases should count as mismatches in every cumprob comparison against the reference, under one common rule. The rule itself should be tested on hand-made values, because a mismatch it accepts goes unreported.

The comparison of a cumprob cell rests on two functions. `sumTolerance` computes how far two values may lie apart, and `agree` decides whether they do. `agree` first settles the NaN cases, then accepts equal values, and finally accepts any pair whose absolute difference is at most the tolerance. That last step is sound only while both values and the tolerance are finite, and nothing in the function ensures that they are.

The tolerance is not always finite. `sumTolerance` scales `relativeTolerance` by the larger magnitude of `expected` and `got`, so a single infinite value makes the whole tolerance infinite. The difference between an infinite and a finite value is infinite as well, and the test `infinity <= infinity` is true. The very value that is most wrong therefore widens its own tolerance until it passes.

Take an expected cell of 0.25 and a computed cell of positive infinity. Today neither is a NaN and they are not equal, so `agree` compares an infinite difference with an infinite tolerance and returns true. `disagreeingCell` then returns -1, which means no mismatch. The mirrored pair, infinity expected and 0.25 computed, passes in the same way, and so does positive against negative infinity.

The second gap concerns the sentinel. The output array is filled with `sentinel` before the call so that an untouched cell can be recognised, and `sentinel` is itself a NaN with a particular payload. `agree` treats any two NaNs as equal, which is right for computed NaNs but wrong when one of them is the filling that was there before the call.

The cumulative probability test over the sharded models already knows this: for a written cell it requires that the bits of `got[s]` differ from those of `sentinel` before it calls `agree`. The large-marker test, `disagreeingCell` and the floor test lack that condition. With a plain quiet NaN expected and the sentinel still in place, `disagreeingCell` finds that the cell is not `untouched`, asks `agree`, gets true and moves on. A library that skipped the cell would look correct there.

These cases matter to the suite. The generator's description says that a few percent of the models carry extreme values whose NaN and infinite results must still agree, so non-finite cells are part of what the comparisons are meant to cover. A check that cannot fail on them says less than its callers assume.

For the infinities I reject the pair inside `agree`, right after the equality test. Two infinities of the same sign have already been accepted at that point, so any infinite value that remains belongs to a real mismatch. I could instead keep `sumTolerance` finite, for instance by using only the magnitude of `expected`, but an infinite `expected` would still give an infinite tolerance. It would also change the tolerance of ordinary finite pairs, which I do not want to touch.

Putting the rule in `agree` also covers callers that bring their own tolerance, such as the comparisons of the total log-likelihood. Their tolerance is probably always finite, in which case an infinite mismatch is rejected there already and their outcome does not change. The function then keeps its promise whatever tolerance it receives, which is easier to rely on than a condition on each caller.

For the sentinel I could copy the missing condition into the three places that lack it. That is how the gap arose, though: the same decision is spelled out four times, in three different shapes, and only one of them is complete. I prefer a single function, `sameCell`, next to `sumTolerance`. It takes the two values and the number of terms, and it requires the sentinel to survive in an unwritten cell and to be gone from a written one. It is the counterpart for cumprob of what `sameSlot` does for allcomb2.

Each caller keeps its own term count. The sharded and large-marker tests pass `maxTerms`, `disagreeingCell` passes 1000, and the floor test passes 6. The tolerance for finite values is therefore exactly what it is now, and no finite comparison becomes stricter or looser. The sharded test still needs its `untouched` flag for the wording of its message, so that flag stays, while the large-marker test used it only for the decision and can drop it.

With the new rule, the pair of 0.25 and positive infinity reaches the test for infinities in `agree`, which returns false, so `disagreeingCell` returns the number of that slot. The quiet NaN against the sentinel fails earlier: `sameCell` sees that the expected bits are not those of `sentinel`, while the computed bits are, and returns false without asking `agree`. A computed NaN with any other payload or sign still agrees with an expected NaN.

The stricter check could in principle reject a model whose sum overflows in one order of summation and not in another. I would regard that as a true disagreement, because the two results then differ by far more than rounding. The library probably never does this on the generated models, but the complete suite has to be run to confirm it.

The comparison functions need tests of their own, because a mismatch they wrongly accept produces no failure anywhere. One test should pin the infinities: equal ones agree, opposite ones do not, and none agrees with a finite value, including zero and the largest double. A second should cover the sentinel in both directions, along with NaNs of either sign.

A third test should fix the tolerance that must not move. A cell of 1.0 may differ by half of `relativeTolerance` but not by twice that amount, and for subnormal values three terms allow a difference of twelve smallest subnormals but not thirteen. A last test should give `disagreeingCell` one wrong value at a time, in a row holding a finite number, the sentinel, a NaN and an infinity, and expect the number of that slot each time. Together these tests need no model and no library call, so a failure there points directly at the comparison.

@@ -66,19 +66,31 @@
   return bitsOf(expected) == bitsOf(got);
 }
 
-// Both NaN, equal (infinities included), or within the tolerance.
+// Both NaN, equal (infinities included), or both finite and within the
+// tolerance. An infinite value agrees with nothing but itself, even when the
+// tolerance was scaled by it and is infinite too.
 bool agree(double expected, double got, double tolerance) {
   if (std::isnan(expected) || std::isnan(got)) return std::isnan(expected) && std::isnan(got);
   if (expected == got) return true;
+  if (std::isinf(expected) || std::isinf(got)) return false;
   return std::fabs(expected - got) <= tolerance;
 }
 
 // Reordering a sum of N terms changes it by a few rounding errors relative
 // to the sum, plus, once the terms are subnormal, a few multiples of the
-// smallest subnormal per addition.
+// smallest subnormal per addition. Infinite when either value is.
 double sumTolerance(double expected, double got, long long terms) {
   return relativeTolerance * std::max(std::fabs(expected), std::fabs(got)) +
          4.0 * static_cast<double>(terms) * std::numeric_limits<double>::denorm_min();
+}
+
+// A cumprob cell agrees with the reference when an unwritten one still holds
+// the sentinel, and when a written one holds something else, within the
+// tolerance of a sum of that many terms. The sentinel is a NaN itself: a cell
+// the library skipped must not pass for a NaN that the reference wrote.
+bool sameCell(double expected, double got, long long terms) {
+  if (bitsOf(expected) == bitsOf(sentinel)) return bitsOf(got) == bitsOf(sentinel);
+  return bitsOf(got) != bitsOf(sentinel) && agree(expected, got, sumTolerance(expected, got, terms));
 }
 
 std::uint64_t seedOf(int shard, int k) { return 1000003ULL * static_cast<std::uint64_t>(shard) + k + 1; }
@@ -244,10 +256,7 @@
         callCumprob(h, got, bound, threads);
         for (std::size_t s = 0; s < got.size(); ++s) {
           const bool untouched = bitsOf(expected[s]) == bitsOf(sentinel);
-          const bool ok = untouched ? bitsOf(got[s]) == bitsOf(sentinel)
-                                    : bitsOf(got[s]) != bitsOf(sentinel) &&
-                                          agree(expected[s], got[s], sumTolerance(expected[s], got[s], maxTerms));
-          if (!ok)
+          if (!sameCell(expected[s], got[s], maxTerms))
             report.add([&](std::ostream& os) {
               os << "seed " << seed << " cumprob bound " << bound << " threads " << threads << " slot " << s << " ("
                  << describeCell(h, s) << "): expected " << (untouched ? "untouched " : "") << show(expected[s])
@@ -332,10 +341,7 @@
       if (withCells) {
         callCumprob(h, cells, 0.0, threads);
         for (std::size_t s = 0; s < cells.size(); ++s) {
-          const bool untouched = bitsOf(expectedCells[s]) == bitsOf(sentinel);
-          const bool ok = untouched ? bitsOf(cells[s]) == bitsOf(sentinel)
-                                    : agree(expectedCells[s], cells[s], sumTolerance(expectedCells[s], cells[s], maxTerms));
-          if (!ok)
+          if (!sameCell(expectedCells[s], cells[s], maxTerms))
             report.add([&](std::ostream& os) {
               os << "large seed " << seed << " cumprob threads " << threads << " slot " << s << " ("
                  << describeCell(h, s) << "): expected " << show(expectedCells[s]) << " got " << show(cells[s]);
@@ -430,16 +436,60 @@
 namespace {
 
 // The first cumprob slot where got disagrees with expected (a written cell
-// beyond the tolerance of a sum of up to 1000 terms, or an unwritten one
-// touched), -1 if none.
+// beyond the tolerance of a sum of up to 1000 terms or left alone, or an
+// unwritten one touched), -1 if none.
 long disagreeingCell(const std::vector<double>& expected, const std::vector<double>& got) {
-  for (std::size_t s = 0; s < got.size(); ++s) {
-    const bool untouched = bitsOf(expected[s]) == bitsOf(sentinel);
-    if (untouched ? bitsOf(got[s]) != bitsOf(sentinel)
-                  : !agree(expected[s], got[s], sumTolerance(expected[s], got[s], 1000)))
-      return static_cast<long>(s);
-  }
+  for (std::size_t s = 0; s < got.size(); ++s)
+    if (!sameCell(expected[s], got[s], 1000)) return static_cast<long>(s);
   return -1;
+}
+
+// The comparison of cumprob cells itself, on values put in by hand: a
+// mismatch that it lets through is reported by no other test.
+TEST(DifferentialChecks, InfiniteCellAgreesOnlyWithItself) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(sameCell(infinity, infinity, 1));
+  EXPECT_TRUE(sameCell(-infinity, -infinity, 1));
+  EXPECT_FALSE(sameCell(infinity, -infinity, 1));
+  EXPECT_FALSE(sameCell(-infinity, infinity, 1));
+  for (double finite : {0.0, 0.25, -3.0, std::numeric_limits<double>::max()}) {
+    EXPECT_FALSE(sameCell(finite, infinity, 1)) << show(finite);
+    EXPECT_FALSE(sameCell(infinity, finite, 1)) << show(finite);
+  }
+}
+
+TEST(DifferentialChecks, SentinelMarksUnwrittenCellsOnly) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(sameCell(sentinel, sentinel, 1));
+  EXPECT_FALSE(sameCell(sentinel, nan, 1));
+  EXPECT_FALSE(sameCell(sentinel, 0.25, 1));
+  EXPECT_FALSE(sameCell(nan, sentinel, 1));
+  EXPECT_FALSE(sameCell(0.25, sentinel, 1));
+  // A NaN that was computed may have any other bits.
+  EXPECT_TRUE(sameCell(nan, nan, 1));
+  EXPECT_TRUE(sameCell(nan, std::copysign(nan, -1.0), 1));
+  EXPECT_FALSE(sameCell(nan, 0.25, 1));
+}
+
+TEST(DifferentialChecks, FiniteCellsWithinTheToleranceOfTheSum) {
+  EXPECT_TRUE(sameCell(1.0, 1.0 + 0.5 * relativeTolerance, 1));
+  EXPECT_FALSE(sameCell(1.0, 1.0 + 2.0 * relativeTolerance, 1));
+  // Subnormal sums: four of the smallest subnormals per term.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_TRUE(sameCell(100 * smallest, 112 * smallest, 3));
+  EXPECT_FALSE(sameCell(100 * smallest, 113 * smallest, 3));
+}
+
+TEST(DifferentialChecks, DisagreeingCellNamesTheWrongSlot) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> expected = {0.25, sentinel, std::numeric_limits<double>::quiet_NaN(), infinity};
+  const std::vector<double> wrong = {infinity, 0.0, sentinel, 0.25};
+  EXPECT_EQ(disagreeingCell(expected, expected), -1);
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    std::vector<double> got = expected;
+    got[s] = wrong[s];
+    EXPECT_EQ(disagreeingCell(expected, got), static_cast<long>(s));
+  }
 }
 
 // The casework shapes through the entry points: both contributors known
@@ -718,9 +768,7 @@
           reference::cumprob(h, expectedCells, bound);
           callCumprob(h, cells, bound, 1);
           for (std::size_t s = 0; s < cells.size(); ++s)
-            if (bitsOf(expectedCells[s]) == bitsOf(sentinel)
-                    ? bitsOf(cells[s]) != bitsOf(sentinel)
-                    : !agree(expectedCells[s], cells[s], sumTolerance(expectedCells[s], cells[s], 6)))
+            if (!sameCell(expectedCells[s], cells[s], 6))
               report.add([&](std::ostream& os) {
                 os << what << ": cumprob bound " << bound << " cell " << s << " expected "
                    << show(expectedCells[s]) << " got " << show(cells[s]);
